The limit tests look at most boundaries from one side or on one axis. Truncation of a huge negative value, the last values inside the 32-bit range and the smallest rectangle field go unchecked. The wrap at the play field's edges is checked only through whole frames, and the scenes run at a 32-bit limit have just y there. Please cover the opposite sides, the exact boundary values, the wrap itself, and sums, differences and scenes with x at the limits, including both axes at once. A mistake on one axis or side should fail a test here. The program's behaviour must not change.

The conversions, the rectangle fields, the Coord operators and the scenes at the limits all have tests already, so the job is to find which half of each boundary those tests leave alone. The clamp test ends with -12 and has one value beyond each limit, 50 below at the bottom. The truncation test ends with 1e300, which has no negative counterpart. The rectangle test has 32768, 65541 and kIntMin + 593, but nothing just below the smallest 16-bit value.

These gaps matter because saturating code is usually written as two separate comparisons, one for each end, and often once for each axis. An error in one comparison leaves the other one correct. A test that looks at y alone, or at the upper end alone, then keeps passing while x or the lower end overflows. I want each pair of comparisons to have a value that depends on it.

For clampToInt I add the two limits themselves, which must pass through as they are, and the two extremes of the 64-bit type. The extremes catch an implementation that does arithmetic on its argument before comparing it, since that arithmetic could overflow even in 64 bits. For truncateToInt I add -1e300, and also 2147483646.9 and -2147483647.9, whose truncated values lie one step inside the range. The present check of 2147483647.9 expects kIntMax, which is also the result of clamping, so it cannot tell truncation from saturation. 2147483646.9 must give kIntMax - 1, and only truncation produces that.

The rectangle fields keep the low 16 bits, read as signed. -32768 is the last value that fits, so it stays. -32769 has the low bits 0x7FFF and becomes 32767, which mirrors the existing 32768 case. kIntMax has all of its low 16 bits set, so it reads as -1. That is a useful counterpart to the existing kIntMin + 593 check, which relies on those bits being clear in kIntMin.

The wrap deserves a test of its own. The scene tests depend on it, because the expected kIntMin + 593 is the saturated sum plus one field length, but a failure there does not say whether the sum or the wrap is wrong. wrapIntoPlayfield takes the axis length as a parameter, so it can be called without a video surface, and a plain TEST is enough. With a length of 600 the field is 593 long, so 592 stays, 593 becomes 0 and -1 becomes 592.

The wrap makes one correction per call, and that is easy to break by replacing it with a remainder. I therefore include -594, which must become -1 and so is still outside the field, next to -593, which becomes 0. At the extremes, kIntMin must give kIntMin + 593 and kIntMax must give kIntMax - 593. A remainder would bring both of these onto the field, and the test would fail.

For sums on x, the scene cannot simply be constructed at kIntMin. The Coord constructor replaces an x outside the field with 0, which is presumably why the present scenes have only y at the limit. I construct the scene at (12, 34) and then call setX on its player, which is a public member. This needs no new support code and leaves the constructor's correction as it is.

With Left held and the speed at 1, the first frame adds -1 to kIntMin. The clamp keeps the sum at kIntMin, and the wrap adds 793, so x is -2147482855. The second frame subtracts 1 and adds 793 again, which gives kIntMin + 792 + 793, or -2147482063. As far as the present lines go, a missing clamp on x alone would go unnoticed, because the steps they check there concern y. In the new test the first expectation depends on that clamp. The same test checks that y stays at 34, so a mix-up of the axes also shows.

The upper end has a subtler rule. operator+ saturates x at the field's limit, or else y, so it treats one axis per call. When the player is at kIntMax on both axes with Down and Right held, the first frame brings x to 793, which wraps to 0. The y sum stays at kIntMax, and the wrap takes off 593, so y is 2147483054. In the second frame x is 1 and no longer needs saturating, so y is brought to 593 and wraps to 0. The present scene checks one frame that ends at x 1 and y 0, and so does not show this order. I follow it with a third frame that must give (2, 1), which confirms that ordinary movement resumes.

Differences have the same asymmetry in the other direction: x is raised to 0 if it is negative, or else y is. The existing lines check the upper limit on x. I add the upper limit on y, and a value at kIntMin on both axes minus 10 on both. There x becomes 0 while y must remain kIntMin, because the one correction has been spent on x. This case also needs the clamp on both axes, since kIntMin - 10 does not fit in 32 bits.

I considered a table of parameters for both axes, but the expected values differ enough between the axes that the table would hide the reasoning. Separate cases with a short comment suit the style here better. I also do not check the pixels or the orbiting dots of these scenes, because their positions follow from drawing code that this purpose does not touch; it is enough that the frames are shown. The comment at the top should mention the wrap and both axes, so that it describes what the tests cover. Nothing in the program itself has to change, since the expected values follow from the documented contracts of these functions and from the checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the saturating and truncating conversions at the 32-bit limits, the 16-bit rectangle
- * fields, and Coord sums and differences that saturate. Scenes placed at those limits must still
- * run and show frames.
+ * fields, the wrap at the play field's edges, and Coord sums and differences that saturate, on
+ * both axes. Scenes placed at those limits must still run and show frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     EXPECT_EQ(clampToInt(std::int64_t{kIntMax} + 1), kIntMax);
     EXPECT_EQ(clampToInt(std::int64_t{kIntMin} - 50), kIntMin);
     EXPECT_EQ(clampToInt(-12), -12);
+    EXPECT_EQ(clampToInt(kIntMax), kIntMax);
+    EXPECT_EQ(clampToInt(kIntMin), kIntMin);
+    EXPECT_EQ(clampToInt(std::numeric_limits<std::int64_t>::max()), kIntMax);
+    EXPECT_EQ(clampToInt(std::numeric_limits<std::int64_t>::min()), kIntMin);
 }
 
 TEST(Limits, TruncationStopsAtThe32BitLimits) {
@@ -36,6 +40,10 @@
     EXPECT_EQ(truncateToInt(-2147483648.9), kIntMin);
     EXPECT_EQ(truncateToInt(-2147483849.0), kIntMin);
     EXPECT_EQ(truncateToInt(1e300), kIntMax);
+    EXPECT_EQ(truncateToInt(-1e300), kIntMin);
+    // One step inside the limits the value is still truncated, not clamped.
+    EXPECT_EQ(truncateToInt(2147483646.9), kIntMax - 1);
+    EXPECT_EQ(truncateToInt(-2147483647.9), kIntMin + 1);
 }
 
 TEST(Limits, RectangleFieldsKeepTheLow16Bits) {
@@ -45,6 +53,22 @@
     EXPECT_EQ(toRectField(32768), -32768);
     EXPECT_EQ(toRectField(65536 + 5), 5);
     EXPECT_EQ(toRectField(kIntMin + 593), 593);
+    EXPECT_EQ(toRectField(-32768), -32768);
+    EXPECT_EQ(toRectField(-32769), 32767);
+    // kIntMax has all of its low 16 bits set.
+    EXPECT_EQ(toRectField(kIntMax), -1);
+}
+
+TEST(Limits, WrapCorrectsByOneFieldLengthPerCall) {
+    // An axis of 600 has a play field of 593.
+    EXPECT_EQ(wrapIntoPlayfield(592, 600), 592);
+    EXPECT_EQ(wrapIntoPlayfield(593, 600), 0);
+    EXPECT_EQ(wrapIntoPlayfield(-1, 600), 592);
+    EXPECT_EQ(wrapIntoPlayfield(-593, 600), 0);
+    // More than one field length outside, the value stays outside.
+    EXPECT_EQ(wrapIntoPlayfield(-594, 600), -1);
+    EXPECT_EQ(wrapIntoPlayfield(kIntMin, 600), kIntMin + 593);
+    EXPECT_EQ(wrapIntoPlayfield(kIntMax, 600), kIntMax - 593);
 }
 
 class LimitsOnScreen : public DummyVideoTest {
@@ -63,6 +87,19 @@
     EXPECT_EQ(scene.player.getY(), kIntMin + 592 + 593);
 }
 
+TEST_F(LimitsOnScreen, SumsLeftOfTheLowerLimitSaturateThere) {
+    // The constructor would turn an x of kIntMin into 0, so it is set afterwards.
+    Scene scene(12, 34, 12);
+    scene.player.setX(kIntMin);
+    hold({SDLK_LEFT});
+    ASSERT_TRUE(framesShown(scene, input));
+    EXPECT_EQ(scene.player.getX(), kIntMin + 793);
+    EXPECT_EQ(scene.player.getY(), 34);
+    ASSERT_TRUE(framesShown(scene, input));
+    EXPECT_EQ(scene.player.getX(), kIntMin + 792 + 793);
+    EXPECT_EQ(scene.player.getY(), 34);
+}
+
 TEST_F(LimitsOnScreen, SumsAboveTheUpperLimitSaturateThere) {
     Coord top(-1, kIntMax);
     Coord down;
@@ -79,6 +116,24 @@
     EXPECT_EQ(scene.player.getY(), 0);
 }
 
+TEST_F(LimitsOnScreen, SumsAboveBothUpperLimitsComeBackOneAxisPerFrame) {
+    Scene scene(12, 34, 12);
+    scene.player.setX(kIntMax);
+    scene.player.setY(kIntMax);
+    hold({SDLK_DOWN, SDLK_RIGHT});
+    // x saturates at the field's limit and wraps to 0; y is only wrapped by one field length.
+    ASSERT_TRUE(framesShown(scene, input));
+    EXPECT_EQ(scene.player.getX(), 0);
+    EXPECT_EQ(scene.player.getY(), kIntMax - 593);
+    // With x back on the field, it is y's turn.
+    ASSERT_TRUE(framesShown(scene, input));
+    EXPECT_EQ(scene.player.getX(), 1);
+    EXPECT_EQ(scene.player.getY(), 0);
+    ASSERT_TRUE(framesShown(scene, input));
+    EXPECT_EQ(scene.player.getX(), 2);
+    EXPECT_EQ(scene.player.getY(), 1);
+}
+
 TEST_F(LimitsOnScreen, DifferencesSaturateAtThe32BitLimits) {
     Coord low(-1, kIntMin);
     Coord up;
@@ -90,6 +145,19 @@
     Coord negative;
     negative.setX(-10);
     EXPECT_EQ((high - negative).getX(), kIntMax);
+    high.setY(kIntMax);
+    negative.setY(-10);
+    EXPECT_EQ((high - negative).getY(), kIntMax);
+
+    Coord corner;
+    corner.setX(kIntMin);
+    corner.setY(kIntMin);
+    Coord positive;
+    positive.setX(10);
+    positive.setY(10);
+    const Coord difference = corner - positive;  // x is raised to 0, so y is left negative
+    EXPECT_EQ(difference.getX(), 0);
+    EXPECT_EQ(difference.getY(), kIntMin);
 }
 
 TEST_F(LimitsOnScreen, WideOrbitAtTheLowerLimitRunsClean) {
